When a Hilbert test fails, its output says too little to start debugging. The SciPy comparison reports a relative error, but not which sample is worst or what was computed there. It also lets a NaN result through unnoticed. The cosine test labels its numbers poorly and omits the length when a status check fails. The inner-spec size test does not show the separate sizes behind a wrong total. In these tests, failures should identify the length, the sample or sizes involved, and whether the size query or Init failed. A NaN in the SciPy comparison must fail.

The SciPy comparison reduces each length to one number. It keeps the largest error modulus in `worst`, divides it by the largest reference modulus `top`, and passes the ratio to `EXPECT_LE` against `bound(N)`. A failure therefore prints the ratio and the limit, and the trace gives N. The sample index, the computed value and the SciPy value are gone by then, although they separate a wrong first bin from a sign error or a bad tail.

The same reduction hides a worse problem. `std::max(worst, e)` returns its first argument when `e` is NaN, because the comparison `worst < e` is false. A NaN in the output is therefore skipped, and the ratio comes from the remaining samples. A diagnostic built on that loop would name the wrong sample, or there would be no failure to describe. So finding the worst sample and treating NaN properly belong together.

Take N = 8 with `top` equal to 1, where `bound(8)` is about 2.09e-6. If sample 5 is off by 0.001, the present lines print 0.001 against the limit and nothing about sample 5. With the new lines the same failure also says sample 5, the value obtained, the SciPy value and the largest modulus. If instead sample 3 comes back as (NaN, 0.25) and the others are exact, the present `worst` stays 0 and the test passes. The new search returns index 3, the error there is NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I put the search in a small helper, `worst_sample`, which returns an index rather than an error. The test can then read the computed and reference values at that index and calculate the error once more for the check. The helper returns at the first NaN, since later finite errors must not replace it. If all errors are zero it returns index 0, which is valid because the tested lengths start at 1. A separate `EXPECT_LE` for each sample would also catch NaN, but a broken transform at N = 1024 could then print about a thousand failures, whereas one check with the worst sample says enough. The limit and the scaling by `top` stay as they are, so finite results are judged exactly as before.

Setup failures need a similar hint. `HSpec` stores the result of both `qrxsHilbertGetSize_32f32fc` and `qrxsHilbertInit_32f32fc` in one `status`, so a bare status value cannot tell which call produced it. The constructor returns before allocating when the size query fails, so a null `buf` already identifies that case. A `step` method can derive the name from `buf` and add the two sizes, with no further state to maintain. The two tests that compare signals attach it to their setup assertion.

In the cosine test the trailing `<< N << " " << j` prints something like "64 7" with no labels, and the two status assertions carry no length at all. A `SCOPED_TRACE` with N and f covers those assertions and the sample checks together, leaving only the sample index for the individual message. I keep both `EXPECT_NEAR` calls per sample: they already print the expected and actual values. Folding the real and imaginary parts into one modulus would tighten the tolerance, which is not the aim here.

The size test has the same gap in its three query assertions, which do not mention N. Its two equality checks show the total but not the parts. If the spec size is wrong, the reader wants `sc` and `sr`. If the buffer size is wrong, the reader wants `bc`, `wc`, `br` and `wr`, because the expected value depends on whichever is largest. A trace for N and the parts in the messages provide this without touching the formulas.

The library should need nothing for this, and correct finite output gives the same verdicts. The one stricter outcome is the NaN case. To check the work I would temporarily overwrite one computed sample with NaN, and then with a shifted value, and confirm that the message names that sample. The exact check for lengths 1 and 2 also gets its sample index, so its failures read like the others.

@@ -36,6 +36,11 @@
         status = qrxs::qrxsHilbertInit_32f32fc(n, qrxsAlgHintNone, p(), buf->data());
     }
     qrxsHilbertSpec* p() const { return reinterpret_cast<qrxsHilbertSpec*>(spec->data()); }
+    // The call that set status, and the reported sizes, for failure messages.
+    std::string step() const {
+        return std::string(buf ? "Init" : "GetSize") + ", spec size " + std::to_string(specSize) +
+               ", buffer size " + std::to_string(bufSize);
+    }
 };
 
 std::vector<std::complex<double>> run(const HSpec& s, const std::vector<float>& x, qrxsStatus* st) {
@@ -65,6 +70,21 @@
 
 double bound(int N) { return 0x1p-24 * (16.0 + 6.0 * std::log2(double(N) + 1)); }
 
+// The index of the sample farthest from its reference; the first NaN error counts as the farthest.
+std::size_t worst_sample(const std::vector<std::complex<double>>& y, const std::vector<std::complex<double>>& ref) {
+    std::size_t at = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double e = std::abs(y[i] - ref[i]);
+        if (std::isnan(e)) return i;
+        if (e > worst) {
+            worst = e;
+            at = i;
+        }
+    }
+    return at;
+}
+
 TEST(Hilbert, MatchesScipy) {
     // Odd and even lengths, powers of two and lengths on each DFT plan: codelets, mixed radix,
     // direct (17 real), chirp-z (97), even lengths on half-length plans (18, 20, 106, 1000).
@@ -84,17 +104,21 @@
         SCOPED_TRACE(testing::Message() << "N " << N);
         ASSERT_EQ(refs[c].size(), 2 * std::size_t(N));
         HSpec s(N, N % 5);
-        ASSERT_EQ(s.status, qrxsSuccess);
+        ASSERT_EQ(s.status, qrxsSuccess) << s.step();
         qrxsStatus st;
         const auto y = run(s, xs[c], &st);
         ASSERT_EQ(st, qrxsSuccess);
-        double top = 0, worst = 0;
-        for (int i = 0; i < N; ++i) top = std::max(top, std::abs(std::complex<double>(refs[c][2 * i], refs[c][2 * i + 1])));
-        for (int i = 0; i < N; ++i)
-            worst = std::max(worst, std::abs(y[i] - std::complex<double>(refs[c][2 * i], refs[c][2 * i + 1])));
-        EXPECT_LE(worst / top, bound(N));
+        std::vector<std::complex<double>> ref(N);
+        double top = 0;
+        for (int i = 0; i < N; ++i) {
+            ref[i] = {refs[c][2 * i], refs[c][2 * i + 1]};
+            top = std::max(top, std::abs(ref[i]));
+        }
+        const std::size_t at = worst_sample(y, ref);
+        EXPECT_LE(std::abs(y[at] - ref[at]) / top, bound(N))
+            << "worst sample " << at << ": got " << y[at] << ", scipy " << ref[at] << ", largest modulus " << top;
         if (N <= 2) {
-            for (int i = 0; i < N; ++i) EXPECT_EQ(y[i], std::complex<double>(xs[c][i], 0.0));
+            for (int i = 0; i < N; ++i) EXPECT_EQ(y[i], std::complex<double>(xs[c][i], 0.0)) << "sample " << i;
         }
     }
 }
@@ -103,16 +127,17 @@
 TEST(Hilbert, CosineGivesSine) {
     for (int N : {12, 45, 64, 100, 243}) {
         const int f = N / 5;
+        SCOPED_TRACE(testing::Message() << "N " << N << ", f " << f);
         std::vector<float> x(N);
         for (int j = 0; j < N; ++j) x[j] = float(std::cos(2 * M_PI * f * j / N));
         HSpec s(N);
-        ASSERT_EQ(s.status, qrxsSuccess);
+        ASSERT_EQ(s.status, qrxsSuccess) << s.step();
         qrxsStatus st;
         const auto y = run(s, x, &st);
         ASSERT_EQ(st, qrxsSuccess);
         for (int j = 0; j < N; ++j) {
-            EXPECT_NEAR(y[j].real(), x[j], 4 * bound(N)) << N << " " << j;
-            EXPECT_NEAR(y[j].imag(), std::sin(2 * M_PI * f * j / N), 4 * bound(N)) << N << " " << j;
+            EXPECT_NEAR(y[j].real(), x[j], 4 * bound(N)) << "sample " << j;
+            EXPECT_NEAR(y[j].imag(), std::sin(2 * M_PI * f * j / N), 4 * bound(N)) << "sample " << j;
         }
     }
 }
@@ -156,12 +181,14 @@
 // The sizes follow from the two inner DFT specs (NormFlag 2).
 TEST(Hilbert, SizesFromTheInnerSpecs) {
     for (int N : {1, 3, 17, 64, 97, 1000}) {
+        SCOPED_TRACE(testing::Message() << "N " << N);
         int sc, bc, wc, sr, br, wr, s, b;
         ASSERT_EQ(qrxsDFTGetSize_C_32fc(N, 2, qrxsAlgHintNone, &sc, &bc, &wc), qrxsSuccess);
         ASSERT_EQ(qrxs::qrxsDFTGetSize_R_32f(N, 2, qrxsAlgHintNone, &sr, &br, &wr), qrxsSuccess);
         ASSERT_EQ(qrxs::qrxsHilbertGetSize_32f32fc(N, qrxsAlgHintNone, &s, &b), qrxsSuccess);
-        EXPECT_EQ(s, sc + sr + 48) << N;
-        EXPECT_EQ(b, std::max({bc, wc, br, wr}) + 16) << N;
+        EXPECT_EQ(s, sc + sr + 48) << "sc " << sc << ", sr " << sr;
+        EXPECT_EQ(b, std::max({bc, wc, br, wr}) + 16)
+            << "bc " << bc << ", wc " << wc << ", br " << br << ", wr " << wr;
     }
 }
 
